Some random statements with totals or sorting are refused by engines or read differently by each. A plain select list whose first item merely contains a parenthesis can be sorted by an aggregate. GROUP BY can get a bare number, which engines read as a column position, and ORDER BY can get one behind a parenthesis or a minus sign. HAVING can compare a text or truth key with a number. The generator should avoid these cases, because a law that fails on such a statement says nothing about the product. A seed may give different statements afterwards.

The generator promises statements whose rows are the same on every engine, and the header says that only totals queries whose columns are decided by their groups are made. Four decisions around GROUP BY, HAVING and ORDER BY do not keep that promise. They share one cause: each decision is taken from a piece of SQL text, and the code reads that text too loosely or not at all.

The first is in `MakeOrder`. The flag `totals` is true when the statement has groups or when the first select item contains a parenthesis anywhere. The second half is meant to recognise a totals query without GROUP BY, such as `SELECT Count(*)`. However, a parenthesis is not a sign of an aggregate, because `Abs(c.Id)`, `(c.Id)` and `c.Id + (c.Peso)` have one as well.

Take a statement without groups whose only select item is `Abs(c.Id)`. At present `find(L'(')` returns 3, so `totals` is true, and a key that reaches the `totals` branch becomes something like `Count(*)`. SQLite refuses an aggregate in ORDER BY of a query that is not aggregated. MariaDB may instead collapse the query to one row with an arbitrary `Abs(c.Id)`. With the name before the parenthesis compared to the aggregate names, `Abs` does not match, `totals` is false, and the key is a field or a number value.

The most direct remedy would be for `Next` to tell `MakeOrder` which branch it took, but `MakeOrder` is declared in the header with one parameter and `StatementParts` has no field for this. Reading the function name from the text keeps the change in this file. It is also exact enough, because a totals query without groups has only aggregates in its list, so its first item starts with one.

To keep that reading from drifting away from what `Aggregate` writes, I want both to use the same list of words. `AggregateWords` holds Sum, Min, Max, Avg and SUM, and `IsAggregate` adds Count, which `Aggregate` writes in its own cases. `SameName` ignores letter case, so `count(*)` and `SUM(c.Id)` are recognised. `Sum(c.Id) * 2` is recognised too, since only the text before the first parenthesis counts.

The second problem is in `MakeTotals`. For a shape from 81 to 95 the key is whatever `NumberValue(1)` returns, and that is probably a bare literal now and then. `GROUP BY 2` does not group by the constant 2, because SQLite and MariaDB both take it as the second column of the select list. If that column is an aggregate or does not exist, the statement is refused. If it is another key, the grouping is not the one that `group_` records.

As an example, let `NumberValue(1)` give `2`, and let the list be `c.Nombre` followed by `Count(*)`. The present lines push `2` into `group_`, and the engine tries to group by `Count(*)`. Under the new lines the text is found to be a constant number and is replaced by a number field, for instance `c.Id`. I prefer this to drawing again in a loop, because it ends after one step and still leaves a number key in that share of the draws.

The third problem is the same one in ORDER BY. `MakeOrder` already drops a key without a column when its text starts with a digit or a quote, and its comment gives the reason. The check looks at the first character only. For `(2)` the first digit is at index 1, so the key is kept, although the engines discard the parentheses while parsing and see the number 2. A signed literal such as `-1` gets through in the same way, and SQLite reports it as out of range.

`IsConstantNumber` closes that gap by asking whether the text consists only of digits, points, signs, blanks and parentheses. It accepts `2`, `(2)`, `-1` and `1 + (2)`, and it rejects `-c.Id` and `Abs(2)`, because these contain letters. I leave the first-character check in place beside it. That check also drops a key such as `1 + (c.Id)`, which would be valid, but letting such keys in is a different question and I do not want to widen what the laws see here.

The fourth problem is in the HAVING half of `Comparison`. When the left side is a GROUP BY key, the right side is still an integer from -1 to 4 or an aggregate, whatever the key is. A key can be any field or a text literal, so `c.Nombre > 2` is possible. SQLite compares a text column with a number literal as text, so `abc` is greater than `2`. MariaDB turns `abc` into 0 and finds the opposite. The WHERE half just below avoids this by drawing both sides from one `field.kind`.

Doing the same for HAVING needs the kind of the key, and `group_` holds plain strings. Storing a kind next to each key would be the cleaner structure, but `group_` is declared in the header. `KindOfKey` therefore finds the kind again from the text. A leading quote means text, a text equal to a field's name with or without its source means that field's kind, and anything else is a number value. It is a template because `Sources` is a private type of the class, which a free function cannot name.

With `group_` holding `c.Nombre`, the new lines give `c.Nombre > 'a'` or a similar comparison with a text literal. A truth key is compared with a truth literal. Number and real keys keep the present right side, because an integer or a numeric aggregate suits both. I could also have restricted HAVING to numeric keys, but that would lose the comparison of text groups, which people do write.

One edge case remains in the lookup. A bare name that several sources share could match fields of different kinds, and `KindOfKey` takes the first match. Such a name is ambiguous to the engine anyway, so the literal makes no difference there. For a qualified key the source name settles the match.

The draws from `random_` change in some branches, so a seed noted from an earlier run can build different statements from the first affected draw onwards. A test can run `Next` over many seeds and check the parts. No entry of `group` should be a bare number. No sort key with `column` below 0 should be a number in parentheses or with a sign. No statement without groups whose first item is not an aggregate should have an aggregate among its sort keys. For HAVING, a key of kind text should stand only against a quoted literal.

@@ -32,6 +32,44 @@
     joined.kind = kind;
     joined.children = std::move(children);
     return joined;
+}
+
+// The aggregate functions besides Count, in the spellings that Aggregate draws from.
+const std::vector<std::wstring>& AggregateWords() {
+    static const std::vector<std::wstring> words = {L"Sum", L"Min", L"Max", L"Avg", L"SUM"};
+    return words;
+}
+
+// Whether the text starts with an aggregate, e.g. count(*) or Sum(a) * 2. The name before the first
+// parenthesis decides: Abs(a), (a) and a + (b) have a parenthesis too, but are no aggregates.
+bool IsAggregate(const std::wstring& text) {
+    const std::size_t open = text.find(L'(');
+    if (open == std::wstring::npos) return false;
+    const std::wstring name = text.substr(0, open);
+    return SameName(name, L"Count") || std::ranges::any_of(AggregateWords(), [&](const std::wstring& word) {
+               return SameName(name, word);
+           });
+}
+
+// Whether the text is a number that names no field or function, e.g. 2, -1, (2) or 1 + (2). As a key
+// of GROUP BY or ORDER BY, engines read a lone number as a column's position, and parentheses around
+// it do not change that.
+bool IsConstantNumber(const std::wstring& text) {
+    return text.find_first_not_of(L"0123456789.+-* ()") == std::wstring::npos;
+}
+
+// The kind of a GROUP BY key, found again from its text, as group_ keeps nothing else. A key is a text
+// literal, a field with or without its source's name, or else a number value. A template, because the
+// type of the sources is private to RandomStatements.
+template <typename Sources>
+FieldKind KindOfKey(const Sources& sources, const std::wstring& key) {
+    if (key.starts_with(L'\'')) return FieldKind::Text;
+    for (const auto& source : sources) {
+        for (const Field& field : source.table->fields) {
+            if (key == field.name || key == source.name + L"." + field.name) return field.kind;
+        }
+    }
+    return FieldKind::Number;
 }
 
 }  // namespace
@@ -138,9 +176,8 @@
 
 // Ten equal cases: two give Count(*) in one of two spellings, one each Count of a field, Count
 // DISTINCT, Sum times 2 and Sum DISTINCT of a bare number field, and the other four pick from
-// words, where SUM repeats Sum in capitals.
+// AggregateWords, where SUM repeats Sum in capitals.
 std::wstring RandomStatements::Aggregate() {
-    static const std::vector<std::wstring> words = {L"Sum", L"Min", L"Max", L"Avg", L"SUM"};
     switch (random_.Pick(0, 9)) {
         case 0:
         case 1:
@@ -154,7 +191,7 @@
         case 5:
             return L"Sum(DISTINCT " + NumberValue(0) + L")";
         default:
-            return random_.Of(words) + L"(" + NumberValue(1) + L")";
+            return random_.Of(AggregateWords()) + L"(" + NumberValue(1) + L")";
     }
 }
 
@@ -288,14 +325,23 @@
     return random_.Of(signs);
 }
 
-// In HAVING the left side is a GROUP BY key 15 in 100 times when there is one, else an aggregate,
-// and the right side an integer from -1 to 4 or another aggregate, so no plain field outside the
-// groups appears. In WHERE both sides follow one field's kind, e.g. a text field against a text
-// literal or Upper of a text field.
+// In HAVING the left side is a GROUP BY key 15 in 100 times when there is one, else an aggregate.
+// The right side is a literal of the key's kind for a text or truth key, else an integer from -1 to
+// 4 or another aggregate, so no plain field outside the groups appears. In WHERE both sides follow
+// one field's kind, e.g. a text field against a text literal or Upper of a text field.
 std::wstring RandomStatements::Comparison(bool having) {
     if (having) {
-        std::wstring left = !group_.empty() && random_.Chance(15) ? random_.Of(group_) : Aggregate();
-        std::wstring right = random_.Chance(85) ? std::to_wstring(random_.Pick(-1, 4)) : Aggregate();
+        const bool by_key = !group_.empty() && random_.Chance(15);
+        std::wstring left = by_key ? random_.Of(group_) : Aggregate();
+        const FieldKind kind = by_key ? KindOfKey(sources_, left) : FieldKind::Number;
+        std::wstring right;
+        if (kind == FieldKind::Text || kind == FieldKind::Truth) {
+            // Engines disagree on a text against a number: SQLite compares them as texts, MariaDB as
+            // numbers.
+            right = RandomLiteral(random_, kind);
+        } else {
+            right = random_.Chance(85) ? std::to_wstring(random_.Pick(-1, 4)) : Aggregate();
+        }
         if (random_.Chance(15)) std::swap(left, right);
         return left + Sign() + right;
     }
@@ -462,16 +508,24 @@
 }
 
 // Draws zero to two GROUP BY keys into group_, mostly fields, sometimes a number value or a text
-// literal. Each key is listed 80 in 100 times, aggregates are added and the list is shuffled so
-// keys and aggregates mix; HAVING follows 35 in 100 times, after group_ is filled so it can
-// compare keys.
+// literal, but never a constant number. Each key is listed 80 in 100 times, aggregates are added and
+// the list is shuffled so keys and aggregates mix; HAVING follows 35 in 100 times, after group_ is
+// filled so it can compare keys.
 void RandomStatements::MakeTotals(StatementParts& statement) {
     const int groups = random_.Pick(0, 2);
     for (int index = 0; index < groups; ++index) {
         const int shape = random_.Pick(1, 100);
-        group_.push_back(shape <= 80   ? AnyField(sources_).text
-                         : shape <= 95 ? NumberValue(1)
-                                       : RandomLiteral(random_, FieldKind::Text));
+        std::wstring key;
+        if (shape <= 80) {
+            key = AnyField(sources_).text;
+        } else if (shape <= 95) {
+            key = NumberValue(1);
+            // GROUP BY 2 would group by the second column, which may be an aggregate or missing.
+            if (IsConstantNumber(key)) key = FieldOf(sources_, FieldKind::Number);
+        } else {
+            key = RandomLiteral(random_, FieldKind::Text);
+        }
+        group_.push_back(std::move(key));
     }
     statement.group = group_;
     std::vector<SelectPart> items;
@@ -488,15 +542,14 @@
     if (random_.Chance(35)) statement.having = Clause(true);
 }
 
-// Runs 45 in 100 times with one to three keys. totals holds when there are groups or the first
-// item has a parenthesis, as aggregates do. Each key draws a listed column and sorts by its number
-// (1 to 20, never with a star, as it expands and numbers stop matching items), its alias (to 45),
-// its text (to 70, not for stars), else by a group key, an aggregate when totalled, or any field
-// or number value.
+// Runs 45 in 100 times and draws one to three keys, of which constants are dropped. totals holds when
+// there are groups or the first item is an aggregate: without groups, a list of totals has nothing
+// else. Each key draws a listed column and sorts by its number (1 to 20, never with a star, as it
+// expands and numbers stop matching items), its alias (to 45), its text (to 70, not for stars), else
+// by a group key, an aggregate when totalled, or any field or number value.
 void RandomStatements::MakeOrder(StatementParts& statement) {
     if (!random_.Chance(45)) return;
-    const bool totals =
-        !statement.group.empty() || statement.select.front().text.find(L'(') != std::wstring::npos;
+    const bool totals = !statement.group.empty() || IsAggregate(statement.select.front().text);
     const bool starred = std::ranges::any_of(statement.select, [](const SelectPart& item) {
         return item.text == L"*" || item.text.ends_with(L".*");
     });
@@ -521,8 +574,9 @@
         } else {
             key.text = random_.Chance(75) ? AnyField(sources_).text : NumberValue(2);
         }
-        // A lone literal would be read as a column's number.
-        if (key.column < 0 && key.text.find_first_of(L"0123456789'") == 0) continue;
+        // A lone literal would be read as a column's number, in parentheses or with a sign as well.
+        const bool literal_first = key.text.find_first_of(L"0123456789'") == 0;
+        if (key.column < 0 && (literal_first || IsConstantNumber(key.text))) continue;
         key.descending = random_.Chance(35);
         statement.order.push_back(std::move(key));
     }
